NameRules::byteLength can undercount a name when the locale's code set is not UTF-8. If a character the set cannot hold follows one the converter is still holding back, the earlier character's bytes are lost. Surrogates, overlong forms and values past U+10FFFF count as one in total, although the contract says a byte that is not UTF-8 counts as one. A good name can then be reported as too short. Bad bytes and unsupported characters should count as one each and leave the bytes of their neighbours intact. Measuring in UTF-8 must give the same results as today.

byteLength feeds the text to iconv one UTF-8 sequence at a time and adds up the output. A byte that starts no valid sequence adds one, and so does a character that iconv refuses. The intent is that such a place costs one and the rest of the name is measured as if nothing had happened. The present loop breaks that in two ways, and both make the count too small.

The first fault is in the failure branch. When iconv returns size_t(-1), the code resets the converter without buffers and increments bytes, but it ignores outLeft. That is safe only if the converter owes nothing for earlier characters. Some converters do owe something: in BIG5-HKSCS, Ê can combine with a following macron or caron, so the converter holds it back until it has seen the next character.

Take "漢Êş" in BIG5-HKSCS. 漢 adds 2, and Ê adds 0 because it is held back. Then ş is not in the set, so the call fails. By then the two bytes of Ê have either been written to out or are still waiting inside the converter. The present branch ignores the first case and discards the second, so the total is 2 + 0 + 1 = 3. The right answer is 5.

That difference reaches the player. NameRules::MIN_LENGTH is 4, so a count of 3 gives SHORT_KEY for a name that is long enough. At the other end, the registration view compares byteLength with MAX_LENGTH, which is 12, so an undercount can also let an overlong name through.

The second fault is in sequenceAt. It checks the lead byte's pattern and the continuation bytes, and it rejects C0 and C1, but it has no such rule for longer sequences. ED A0 80, which would be a surrogate, is returned as a sequence of 3, and so are overlong forms starting with E0. F0 80 80 80 and anything with a lead byte of F5 to F7 come back as 4. iconv then refuses the whole group, and the loop adds one for it, while the header promises one for each byte that is not UTF-8.

For "ab" followed by ED A0 80 in ISO-8859-9, the present total is 2 + 1 = 3. If the last byte is cut off, sequenceAt finds too few bytes, returns 0, and the two remaining bytes count separately, which gives 4. So the shorter text measures longer. With the stricter sequenceAt, the full text gives 2 + 3 = 5. check then probably reports such a name as FORBIDDEN_KEY instead of SHORT_KEY, since it is long enough and malformed.

For sequenceAt I add range checks on the second byte for the four lead bytes that need them: E0, ED, F0 and F4. Everything above F4 is refused outright. These checks come after the existing length and continuation tests, so reading b(i + 1) is safe: every lead byte they look at belongs to a sequence of 3 or 4 bytes that is known to fit. I considered calling the decoder in rt instead, but it reports an invalid sequence as one U+FFFD covering a prefix of possibly several bytes, which is not the per-byte count I want here.

For the converter, the smallest fix would be to add sizeof out - outLeft in the failure branch as well. That covers a converter that writes the held character before it fails, but not one that keeps it until it is flushed. So after a failure I also flush with an output buffer and count what comes out. The flush returns the converter to its initial state too, so the job of the present bufferless reset is still done. The bufferless call remains only as a fallback in case the flush itself fails.

Three places now need the same call with the same accounting: a character, an unknown one, and the end of the text. I therefore put the descriptor and the running total in a small local class, CodeSetMeter. Its private convert is the single place where output is counted, whether iconv succeeds or not, so the two can no longer drift apart. The destructor closes the descriptor, and byteLength is left with only the walk over the sequences.

A bad byte goes through the same path as an unsupported character. Today it leaves the converter alone, so in BIG5-HKSCS an Ê, a stray FF and then a combining macron could still join into one character across the stray byte. With addUnknown the held Ê is written first, the FF counts one, and the macron is judged on its own.

Flushing has a visible consequence for code sets with shift states. In ISO-2022-JP, an unsupported character between two kana now also costs the escape sequence back to the initial state, which the present reset throws away. I think that is right, because a single-byte stand-in would have to be written in that state. Such sets are unlikely as a locale's code set, but the overload that takes a set name accepts them.

Ordinary names are not affected. "ayşe" in ISO-8859-9 still gives 4, because every character converts and the final flush adds nothing. For a UTF-8 code set, and for a set that iconv cannot open, the function still returns utf8Length. That function adds n for a sequence and steps one byte at a time otherwise, so its result is the number of bytes however strict sequenceAt is.

Tests should pin "漢Êş" at 5 in BIG5-HKSCS and "ab" plus ED A0 80 at 5 in ISO-8859-9. E0 80 80, F4 90 80 80 and F5 80 80 80 should give 3, 4 and 4 there, while ED 9F BF and F4 8F BF BF, the valid values right next to the new limits, should still count as one unsupported character each. The BIG5-HKSCS case depends on the platform's iconv knowing that set, so it should be skipped where iconv_open fails.

@@ -3,7 +3,7 @@
  * empty, too short, too long, malformed, then filtered words. The first failure decides the key,
  * so a short name is reported as short even if it also holds a forbidden word. Measuring goes one
  * UTF-8 sequence at a time through iconv, which lets a bad byte or an unsupported character count
- * as one without spoiling the rest.
+ * as one. What the converter still owes for the characters before it is counted as well.
  */
 #include "register/NameRules.h"
 
@@ -42,7 +42,8 @@
     return isPlainAscii(set) ? "UTF-8" : set;
 }
 
-// Length of the UTF-8 sequence at `i`, or 0 when the bytes there are not one.
+// Length of the UTF-8 sequence at `i`, or 0 when the bytes there are not one: broken off, overlong,
+// a surrogate or past U+10FFFF.
 size_t sequenceAt(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
@@ -52,6 +53,13 @@
         if ((b(i + k) & 0xC0) != 0x80) return 0;
     // Lead bytes C0 and C1 could only encode ASCII in two bytes, which UTF-8 forbids.
     if (n == 2 && c < 0xC2) return 0;
+    // In longer sequences the second byte decides: after E0 and F0 a low one is overlong, after ED
+    // a high one is a surrogate, and after F4 a high one lies past U+10FFFF, as does any lead
+    // byte above F4.
+    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;
+    if (c == 0xED && b(i + 1) > 0x9F) return 0;
+    if (c == 0xF0 && b(i + 1) < 0x90) return 0;
+    if (c > 0xF4 || (c == 0xF4 && b(i + 1) > 0x8F)) return 0;
     return n;
 }
 
@@ -65,6 +73,52 @@
     return bytes;
 }
 
+// Adds up the bytes a text takes in another code set. A converter may hold a character back until
+// it has seen the next one (Ê in BIG5-HKSCS, which can take a combining mark) or be in a shift
+// state, so its output counts after a failure too.
+class CodeSetMeter {
+public:
+    explicit CodeSetMeter(const std::string& set) : cd_(iconv_open(set.c_str(), "UTF-8")) {}
+    ~CodeSetMeter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    CodeSetMeter(const CodeSetMeter&) = delete;
+    CodeSetMeter& operator=(const CodeSetMeter&) = delete;
+
+    // False when iconv does not know the code set; the meter cannot be used then.
+    bool isOpen() const { return cd_ != iconv_t(-1); }
+    size_t bytes() const { return bytes_; }
+
+    // Takes one whole UTF-8 sequence.
+    void add(std::string_view sequence) {
+        char* in = const_cast<char*>(sequence.data());
+        size_t inLeft = sequence.size();
+        if (!convert(&in, &inLeft)) addUnknown();
+    }
+    // A bad byte or an unsupported character: one byte, apart from its neighbours.
+    void addUnknown() {
+        finish();
+        ++bytes_;
+    }
+    // Counts what the converter still holds and returns it to its initial state.
+    void finish() {
+        if (!convert(nullptr, nullptr)) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+private:
+    bool convert(char** in, size_t* inLeft) {
+        char out[16];
+        char* o = out;
+        size_t outLeft = sizeof out;
+        bool converted = iconv(cd_, in, inLeft, &o, &outLeft) != size_t(-1);
+        bytes_ += sizeof out - outLeft;
+        return converted;
+    }
+
+    iconv_t cd_;
+    size_t bytes_ = 0;
+};
+
 } // namespace
 
 const std::string& NameRules::codeSet() {
@@ -77,37 +131,21 @@
 // For "ayşe" UTF-8 gives 5 bytes, while ISO-8859-9 gives 4 because ş is a single byte there.
 size_t NameRules::byteLength(std::string_view utf8, const std::string& set) {
     if (isUtf8Name(set)) return utf8Length(utf8);
-    iconv_t cd = iconv_open(set.c_str(), "UTF-8");
-    if (cd == iconv_t(-1)) return utf8Length(utf8);
-    size_t bytes = 0;
-    char out[16];
+    CodeSetMeter meter(set);
+    if (!meter.isOpen()) return utf8Length(utf8);
     for (size_t i = 0; i < utf8.size();) {
         size_t n = sequenceAt(utf8, i);
         if (n == 0) {
-            ++bytes, ++i;
+            meter.addUnknown();
+            ++i;
             continue;
         }
-        char* in = const_cast<char*>(utf8.data() + i);
-        size_t inLeft = n;
-        char* o = out;
-        size_t outLeft = sizeof out;
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
-            // A call without buffers returns the converter to its initial state, so a failed
-            // character cannot affect the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            ++bytes;
-        } else {
-            bytes += sizeof out - outLeft;
-        }
+        meter.add(utf8.substr(i, n));
         i += n;
     }
-    // Shift states that end the text.
-    char* o = out;
-    size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, &o, &outLeft);
-    bytes += sizeof out - outLeft;
-    iconv_close(cd);
-    return bytes;
+    // A character held back at the end, or the shift state that ends the text.
+    meter.finish();
+    return meter.bytes();
 }
 
 std::string NameRules::fromField(std::string text) {
